closewindow can only act on a whole process: it asks every viewable top-level window with the given PID to close. When the program under test has two windows open, such as a main window and a dialog, a smoke test cannot close just one of them and check that the other stays up. Let the tool take an optional second argument, the window title, and ask only the windows of that process whose title is exactly that text. If none has it, exit with 1. Calls with just a PID must behave as they do today.

The tool selects windows by process alone. In the loop, a child is skipped if its attributes can't be read, if its map_state is not IsViewable, or if windowPid returns something other than pid. Whatever passes those three tests is asked to close. That suits a program with one window, but a program with two viewable windows gets both closed, and the caller has no way to choose.

Take a process 4242 with windows titled "Editor" and "Preferences". Today "closewindow 4242" asks both. "closewindow 4242 Preferences" has an argc of 3, which fails the argc != 2 check, so it prints the usage line and returns 2 without asking anything. With the title accepted, the second call passes the argument check, skips "Editor" and asks only "Preferences". The first call still asks both, because a missing title leaves the filter switched off.

The title is the natural second key. A window id would be more precise, but a test script would have to find it out first with another tool, whereas it already knows the titles that its own program sets. Taking the first or the last window would rest on the order of children, which reflects stacking and says little about which window is the dialog. An optional positional argument also fits the present command line, which is just a PID, better than introducing a flag would.

A title can live in two properties. Current toolkits set _NET_WM_NAME with type UTF8_STRING, while older or simpler clients set only WM_NAME with type STRING. I accept a match in either, so the tool doesn't depend on which toolkit the tested program uses. XFetchName would cover WM_NAME alone, so I prefer one helper built on XGetWindowProperty that takes the property and the expected type, and call it twice. XA_WM_NAME and XA_STRING come from Xatom.h, which is already included, so only the two other names need XInternAtom. The comparison is byte for byte, and the usage comment has to say so, because WM_NAME as STRING is Latin-1 and an accented title there has different bytes from its UTF-8 form.

The match should be exact and not a substring. With substrings, asking for "Editor" would also close "Editor - notes", which brings back the problem of closing too much. Exactness needs some care in how much of the property is read, since XGetWindowProperty counts its length in 32-bit units. Requesting length / 4 + 1 units always covers at least one byte more than the wanted text. For "Editor", length is 6, so 2 units or 8 bytes are requested. A 14-byte "Editor - notes" comes back with a count of 8, which differs from 6, so it is rejected. For "Preferences", length is 11, 3 units are requested, and the matching property returns a count of 11. This avoids both a fixed upper limit on titles and a loop over bytes_after.

The type and format checks matter as well. If the property exists with another type, XGetWindowProperty still returns Success, but with the actual type and no items. For an empty title, a count of 0 would then look like a match, so the helper compares type with textType before it trusts count. If the property is missing, type is None and the same check rejects it. An empty title therefore matches only a window that really has an empty title property, and it is not treated as if no title had been given. The returned buffer has to be freed whether or not the comparison succeeds.

In the loop, the title test goes last in the existing condition, guarded by title being non-null. The extra property requests are then made only for viewable windows of the right process, and a call with only a PID makes none at all. The exit status keeps its meaning: 0 when at least one window was asked, 1 when none was found, which now includes the case where the process has windows but none with that title. If two windows of the process share the title, both are asked, which agrees with how the PID alone works.

The argument check has to accept an argc of 2 or 3 and still return 2 for anything else, and the usage text and the opening comment both need the new argument. The opening comment currently says that every viewable top-level window of the process is asked, which stops being true once a title is given.

A test should open two windows in one process, pass the title of one, and check that it closes, that the other stays and that the exit status is 0. It should also pin down that a title which is only the beginning of a window's title gives 1, that an unknown title gives 1, that a PID alone still asks both windows, and that a third argument after the PID and title gives the usage line and 2. A window that sets only WM_NAME is worth its own case, because it goes through the second property.

@@ -1,11 +1,14 @@
 // Asks the windows of one process to close, as a window manager's close button does: sends
-// WM_DELETE_WINDOW to every viewable top-level window whose _NET_WM_PID is the given process.
-// Usage: closewindow PID. Exits 0 when at least one window was asked, 1 when none was found.
+// WM_DELETE_WINDOW to every viewable top-level window whose _NET_WM_PID is the given process and,
+// when a title is given too, whose title is exactly that text.
+// Usage: closewindow PID [TITLE]. TITLE is compared byte for byte with _NET_WM_NAME and WM_NAME.
+// Exits 0 when at least one window was asked, 1 when none was found.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Returns the window's _NET_WM_PID, or -1 when the property is missing, not a single 32-bit
 // CARDINAL, or unreadable, so such a window matches no real process id. Xlib hands format-32 data
@@ -30,15 +33,50 @@
     return pid;
 }
 
+// Returns whether the property is 8-bit text of the given type that consists of exactly the bytes
+// of text. The request covers at least one byte more than text has, so a longer property comes
+// back with a larger count and can't match by its beginning alone.
+static bool propertyEquals(
+    Display *display, Window window, Atom property, Atom textType, const char *text)
+{
+    const unsigned long length = std::strlen(text);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    bool equal = false;
+    // The length of the request is given in 32-bit units.
+    if (XGetWindowProperty(display, window, property, 0, static_cast<long>(length / 4 + 1), False,
+            textType, &type, &format, &count, &after, &data)
+            == Success
+        && data && type == textType && format == 8 && count == length)
+        equal = std::memcmp(data, text, length) == 0;
+    if (data)
+        XFree(data);
+    return equal;
+}
+
+// Returns whether the window has the given title, either in _NET_WM_NAME, which current toolkits
+// set, or in WM_NAME, which may be the only one that a simple client sets.
+static bool hasTitle(
+    Display *display, Window window, Atom netName, Atom utf8String, const char *title)
+{
+    return propertyEquals(display, window, netName, utf8String, title)
+        || propertyEquals(display, window, XA_WM_NAME, XA_STRING, title);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: closewindow PID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: closewindow PID [TITLE]\n");
         // Usage and display errors exit with 2, apart from 1, which means only that no window was
         // found.
         return 2;
     }
     const long pid = std::atol(argv[1]);
+    // Null when no title was given, and then the windows are chosen by their pid alone.
+    const char *title = argc == 3 ? argv[2] : nullptr;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "closewindow: no X display\n");
@@ -47,6 +85,8 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
 
     Window root = DefaultRootWindow(display);
     Window parent = 0;
@@ -61,7 +101,8 @@
             // pid is fetched.
             if (!XGetWindowAttributes(display, children[i], &attributes)
                 || attributes.map_state != IsViewable
-                || windowPid(display, children[i], pidAtom) != pid)
+                || windowPid(display, children[i], pidAtom) != pid
+                || (title && !hasTitle(display, children[i], netName, utf8String, title)))
                 continue;
             // Zeroing the event leaves the unused data words at 0; the message takes the
             // WM_PROTOCOLS form, with the protocol atom in l[0] and a timestamp in l[1].
